The playback sample tests barely cover reading a recording a stretch at a time. The `ReadPlaybackFrames` form that fills the caller's buffer is never called, a read that fails midway is never tried, and the short-stretch test counts reads but not their size. Please hold stretch reading to the same samples as the whole-file read for the PCM layouts already listed, for the files the program writes and for a truncated file. Also cover failed reads, bounded read sizes and a raw buffer kept between calls. A change of speed mid-recording depends on this path, so a fault there would be heard.

The playback file can be read in two ways. `PlaybackSamplesOfWav` takes the whole file from memory, while `PlaybackLayoutOf` with `ReadPlaybackFrames` finds where the samples lie and reads only a part of them. The first way gets most of the attention in these tests: the table of PCM layouts, the truncated data chunk, the designed 8-bit file and the written 16-bit file all check `PlaybackSamplesOfWav` alone. The stretch reader is the one that a change of speed in the middle of a recording relies on, so it deserves the same checks.

The largest gap is the second overload of `ReadPlaybackFrames`, which fills a span given by the caller and reads raw bytes through a vector that the caller keeps. The present stretch test and the short-stretch test both use the form that returns a vector. A fault confined to the other form, such as a wrong frame count at the end of the data, would pass unnoticed.

The short-stretch test also proves less than its name says. It asks for 1000 frames from frame 10,000,000 and expects one read. A reader that fetched a far larger block in that single read and threw most of it away would still satisfy `EXPECT_EQ(bytes.reads, 1)`. `CountingBytes` already records `largestRead`, so the size can be pinned too: with 8-bit mono a frame is one byte, and the largest read must be exactly 1000 bytes.

I want one helper that compares the two ways, so that each existing test can call it once it has its whole-file result. `ExpectSameInPieces` finds the layout, compares rate and frame count, reads everything in one stretch, and then reads it again in small steps through the caller's buffer. The alternative is to repeat those calls in each test, but that buries what each test is about and makes it easy for one of them to lose a check later.

The stepping itself goes into `ReadInSteps`, which keeps one float buffer and one raw vector for the whole loop, because that is how the header describes the overload's use. It stops at the first step that comes back short. I also bound the loop by `layout.frames`, so a reader that wrongly kept returning full steps would end in a mismatch instead of a test that never finishes.

In the layout table I compare the fields of `PlaybackLayout` as well. The data offset must equal the file size less the sample bytes, since `MakeWav` puts the data last. The format must be the one that the case names, also when the header is extensible, because `WavFormat` lets an extensible header stand for its sub-format. A 32-bit float case with the extensible header joins the table, as the present extensible case is integer PCM only. Its values, -0.5 and 0.75, are exactly representable and inside the range, so they must come back as they are.

The truncated file is a good example of what sharpening adds. Its header claims 1,000,000 bytes and the file holds 10, at 4 bytes a frame. Today the test expects two samples and would accept any two values. With the new lines the two samples must convert back to 100 and 200, and a single step of five frames through the caller's buffer must also return just those two. A reader that trusted the stated size or counted the half frame would fail there.

The small files written by the program get step sizes that leave a remainder. Five samples in steps of two give 2, 2 and 1, and seven samples in steps of three give 3, 3 and 1, so the last step is always a partial one. In the layout table the step is one frame, which means the last call starts exactly at the end of the data and must return zero frames.

For unreadable files the present loop checks only that `PlaybackSamplesOfWav` gives no value. The header promises the same of `PlaybackLayoutOf`, so every case in that loop now asks both. If they disagreed, one path would play a recording as it stands while the other tried to process it.

The stretch table gains two cases. One is 32-bit PCM with three channels, where a frame is 12 bytes; 12 does not divide any power of two, so if pieces are sized that way, a frame straddles a boundary unless the reader rounds down to whole frames. The other is the last frame alone, frame 9,999 of a 10,000-frame file. I avoid a large float case here, because the ramp's bytes could form NaN values, and NaN never compares equal to itself. Every stretch is then also read through the caller's buffer, and the returned count must match before the samples are compared.

Failed reads need a source that can fail on demand, since `CountingBytes` returns whatever is there. `FailingBytes` wraps it and returns 0 once a given number of reads has been spent, which is how `RecordingBytes` describes a failure. With no good read the result must be empty. With one or two good reads it must be longer each time, shorter than the whole, and a prefix of the right samples. I do not fix the exact length, because the reader's piece size is its own business and the header does not state it.

Through the caller's buffer the length can be exact. With steps of 1000 frames and three good reads, each step costs one read, as the sharpened short-stretch test requires, so 3000 frames must come back and nothing after them.

The bound on memory gets a test of its own. For 5,000,000 bytes of samples the vector form must use more than one read, and no read may reach half the file. The existing comment about twenty pieces for twenty million bytes suggests pieces of roughly a megabyte, so that limit is loose enough to survive a change of piece size and still catches a reader that loads the whole recording. I apply it only to the form whose description promises it.

Finally, the kept raw vector invites a particular mistake: after a long stretch it still holds old bytes, and a reader that trusted its size would return too many frames. The test reads 4000 frames from the start of a 10,000-frame file, then asks for 4000 from frame 9,990 with the same vector, where only 10 are left. A third call for three frames from frame 5 checks that the size of the span decides the count. All three compare with the whole read.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace voice {
 namespace {
@@ -114,6 +116,51 @@
         Put32(b, bits);
     }
     return b;
+}
+
+// A file whose reads fail, returning 0, once goodReads of them are spent.
+class FailingBytes final : public RecordingBytes {
+public:
+    FailingBytes(const Bytes& bytes, int goodReads) : bytes_(bytes), goodReads_(goodReads) {}
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (goodReads_ == 0)
+            return 0;
+        --goodReads_;
+        return bytes_.ReadAt(offset, into);
+    }
+
+private:
+    test::CountingBytes bytes_;
+    int goodReads_;
+};
+
+// The file's frames from the start, stepFrames at a time into one buffer, the raw bytes going
+// through one vector kept from step to step. The first step that comes back short is the last.
+std::vector<float> ReadInSteps(RecordingBytes& file, const PlaybackLayout& layout,
+                               std::size_t stepFrames) {
+    std::vector<float> all;
+    std::vector<float> step(stepFrames);
+    std::vector<std::uint8_t> raw;
+    // The bound only matters to a reader that never comes back short.
+    while (all.size() <= layout.frames) {
+        const std::size_t got = ReadPlaybackFrames(file, layout, all.size(), step, raw);
+        all.insert(all.end(), step.begin(), step.begin() + std::min(got, stepFrames));
+        if (got < stepFrames)
+            break;
+    }
+    return all;
+}
+
+// Holds the stretch reader to what the whole-file read gave: the same rate and number of frames,
+// and the same samples in one stretch and in steps of stepFrames.
+void ExpectSameInPieces(const Bytes& file, const PlaybackSamples& whole, std::size_t stepFrames) {
+    test::CountingBytes bytes(file);
+    const auto layout = PlaybackLayoutOf(bytes, file.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->sampleRate, whole.sampleRate);
+    EXPECT_EQ(layout->frames, whole.samples.size());
+    EXPECT_EQ(ReadPlaybackFrames(bytes, *layout, 0, layout->frames), whole.samples);
+    EXPECT_EQ(ReadInSteps(bytes, *layout, stepFrames), whole.samples);
 }
 
 // Mono is the mean over the channels, scaled to -1..1: 8-bit 192 gives (192 - 128) / 128 = 0.5;
@@ -140,14 +187,29 @@
          S32({1073741824, 1073741824, -2147483648ll}),
          {(0.5f + 0.5f - 1) / 3}},
         {"32-bit float", {3, 1, 32, 8000}, F32({0.25f, -2.0f}), {0.25f, -1}},
+        {"32-bit float extensible",
+         {3, 1, 32, 8000, true},
+         F32({-0.5f, 0.75f}),
+         {-0.5f, 0.75f}},
     };
     for (const auto& c : cases) {
-        const auto read = PlaybackSamplesOfWav(MakeWav(c.layout, c.data));
+        const Bytes file = MakeWav(c.layout, c.data);
+        const auto read = PlaybackSamplesOfWav(file);
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(read->sampleRate, static_cast<int>(c.layout.rate)) << c.name;
         ASSERT_EQ(read->samples.size(), c.mono.size()) << c.name;
         for (std::size_t i = 0; i < c.mono.size(); ++i)
             EXPECT_NEAR(read->samples[i], c.mono[i], 1e-6) << c.name << " sample " << i;
+        // The layout says the same of the file; an extensible one goes by its sub-format.
+        test::CountingBytes bytes(file);
+        const auto layout = PlaybackLayoutOf(bytes, file.size());
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->format, c.layout.format) << c.name;
+        EXPECT_EQ(layout->channels, c.layout.channels) << c.name;
+        EXPECT_EQ(layout->bits, c.layout.bits) << c.name;
+        EXPECT_EQ(layout->dataOffset, file.size() - c.data.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(file, *read, 1);
     }
 }
 
@@ -166,17 +228,23 @@
         {"no channels", MakeWav({1, 0, 16, 8000}, Bytes(64, 1))},
         {"no rate", MakeWav({1, 1, 16, 0}, Bytes(64, 1))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(PlaybackSamplesOfWav(c.file)) << c.name;
+        test::CountingBytes bytes(c.file);
+        EXPECT_FALSE(PlaybackLayoutOf(bytes, c.file.size())) << c.name;
+    }
 }
 
 // The header claims 1000000 bytes but only 10 follow; at 4 bytes a frame that is two whole frames,
 // and the half frame is dropped.
 TEST(PlaybackSamplesTest, ADataChunkLongerThanTheFileEndsWithTheLastWholeFrame) {
-    const auto read =
-        PlaybackSamplesOfWav(MakeWav({1, 2, 16, 8000}, S16({100, 100, 200, 200, 300}), 1000000));
+    const Bytes file = MakeWav({1, 2, 16, 8000}, S16({100, 100, 200, 200, 300}), 1000000);
+    const auto read = PlaybackSamplesOfWav(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->samples.size(), 2u);
+    EXPECT_EQ(review::ToS16(read->samples), (std::vector<std::int16_t>{100, 200}));
+    // A step of five frames asks for more than the two there are.
+    ExpectSameInPieces(file, *read, 5);
 }
 
 // A file with WavHeaderForSource reads at kPlaybackSampleRate, its samples being SamplesFromU8 of
@@ -190,6 +258,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sampleRate, static_cast<int>(kPlaybackSampleRate));
     EXPECT_EQ(read->samples, review::SamplesFromU8(samples));
+    // Five frames in steps of two: the last step is a partial one.
+    ExpectSameInPieces(file, *read, 2);
 }
 
 // The values go through SamplesFromS16 and ToS16, are written after Mono16WavHeader at three
@@ -206,6 +276,8 @@
         ASSERT_TRUE(read) << rate;
         EXPECT_EQ(read->sampleRate, rate);
         EXPECT_EQ(review::ToS16(read->samples), values) << rate;
+        SCOPED_TRACE(rate);
+        ExpectSameInPieces(file, *read, 3);
     }
 }
 
@@ -233,6 +305,9 @@
         {"8-bit mono across pieces", {1, 1, 8, 7860}, 3'000'000, 1'000'000, 1'500'000},
         {"16-bit stereo across pieces", {1, 2, 16, 16000}, 2'400'000, 200'001, 300'000},
         {"24-bit mono after a LIST chunk", {1, 1, 24, 48000, false, true}, 1'500'000, 7, 400'000},
+        // Frames of 12 bytes, which no power of two is a multiple of.
+        {"32-bit three channels across pieces", {1, 3, 32, 11025}, 3'600'000, 1, 250'000},
+        {"the last frame alone", {1, 2, 16, 8000}, 40'000, 9'999, 1},
         {"past the end: what there is", {1, 2, 16, 8000}, 40'000, 9'000, 5'000},
         {"starting past the end: nothing", {1, 1, 8, 8000}, 1'000, 5'000, 10},
     };
@@ -252,6 +327,13 @@
         const std::vector<float> expected(whole->samples.begin() + first,
                                           whole->samples.begin() + first + count);
         EXPECT_EQ(stretch, expected) << c.name;
+        // The same stretch into a buffer of the caller's, which may hold more than there is.
+        std::vector<float> into(static_cast<std::size_t>(c.count));
+        std::vector<std::uint8_t> raw;
+        const std::size_t got = ReadPlaybackFrames(bytes, *layout, c.first, into, raw);
+        ASSERT_EQ(got, count) << c.name;
+        into.resize(got);
+        EXPECT_EQ(into, expected) << c.name;
     }
 }
 
@@ -260,12 +342,87 @@
     test::CountingBytes bytes(file);
     const auto layout = PlaybackLayoutOf(bytes, file.size());
     ASSERT_TRUE(layout);
-    // Resetting the counter leaves only ReadPlaybackFrames' reads counted.
+    // Resetting the counts leaves only ReadPlaybackFrames' reads counted.
     bytes.reads = 0;
+    bytes.largestRead = 0;
     // A thousand 8-bit mono frames from frame ten million of twenty million must arrive in one
     // read.
     EXPECT_EQ(ReadPlaybackFrames(bytes, *layout, 10'000'000, 1000).size(), 1000u);
-    EXPECT_EQ(bytes.reads, 1); // not the twenty pieces of the whole
+    EXPECT_EQ(bytes.reads, 1);           // not the twenty pieces of the whole
+    EXPECT_EQ(bytes.largestRead, 1000u); // a byte a frame, and none beyond the stretch
+    // Into the caller's buffer the stretch costs the same.
+    std::vector<float> into(1000);
+    std::vector<std::uint8_t> raw;
+    bytes.reads = 0;
+    bytes.largestRead = 0;
+    EXPECT_EQ(ReadPlaybackFrames(bytes, *layout, 10'000'000, into, raw), 1000u);
+    EXPECT_EQ(bytes.reads, 1);
+    EXPECT_EQ(bytes.largestRead, 1000u);
+}
+
+// The raw bytes of a long stretch are never all in memory at once: several reads, none of them
+// near the size of the file.
+TEST(PlaybackSamplesTest, ALongStretchIsReadInPieces) {
+    const Bytes file = MakeWav({1, 1, 8, 7860}, Ramp(5'000'000));
+    test::CountingBytes bytes(file);
+    const auto layout = PlaybackLayoutOf(bytes, file.size());
+    ASSERT_TRUE(layout);
+    bytes.reads = 0;
+    bytes.largestRead = 0;
+    EXPECT_EQ(ReadPlaybackFrames(bytes, *layout, 0, layout->frames).size(), 5'000'000u);
+    EXPECT_GT(bytes.reads, 1);
+    EXPECT_LT(bytes.largestRead, file.size() / 2);
+}
+
+// What was read before the failure stays, and nothing is made up after it.
+TEST(PlaybackSamplesTest, AFailedReadEndsTheSamplesThere) {
+    const Bytes file = MakeWav({1, 1, 8, 7860}, Ramp(5'000'000));
+    const auto whole = PlaybackSamplesOfWav(file);
+    ASSERT_TRUE(whole);
+    test::CountingBytes bytes(file);
+    const auto layout = PlaybackLayoutOf(bytes, file.size());
+    ASSERT_TRUE(layout);
+    std::size_t before = 0;
+    for (const int goodReads : {0, 1, 2}) {
+        FailingBytes failing(file, goodReads);
+        const auto samples = ReadPlaybackFrames(failing, *layout, 0, layout->frames);
+        ASSERT_LT(samples.size(), whole->samples.size()) << goodReads;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole->samples.begin()))
+            << goodReads;
+        // Each good read adds a piece; without one there is nothing.
+        if (goodReads == 0)
+            EXPECT_TRUE(samples.empty());
+        else
+            EXPECT_GT(samples.size(), before) << goodReads;
+        before = samples.size();
+    }
+    // Steps of a thousand frames take a read each, so three good reads give three steps.
+    FailingBytes failing(file, 3);
+    const std::vector<float> expected(whole->samples.begin(), whole->samples.begin() + 3000);
+    EXPECT_EQ(ReadInSteps(failing, *layout, 1000), expected);
+}
+
+// The raw vector still holds a long stretch's bytes when a shorter one is read through it: the
+// count must follow the frames there are and the room given, not what the vector held.
+TEST(PlaybackSamplesTest, TheKeptRawBytesDoNotShowInALaterStretch) {
+    const Bytes file = MakeWav({1, 2, 16, 8000}, Ramp(40'000));
+    const auto whole = PlaybackSamplesOfWav(file);
+    ASSERT_TRUE(whole);
+    test::CountingBytes bytes(file);
+    const auto layout = PlaybackLayoutOf(bytes, file.size());
+    ASSERT_TRUE(layout);
+    const struct {
+        std::size_t first, room, expected;
+    } stretches[] = {{0, 4000, 4000}, {9'990, 4000, 10}, {5, 3, 3}};
+    std::vector<float> into(4000);
+    std::vector<std::uint8_t> raw;
+    for (const auto& s : stretches) {
+        const auto room = std::span<float>(into).first(s.room);
+        ASSERT_EQ(ReadPlaybackFrames(bytes, *layout, s.first, room, raw), s.expected) << s.first;
+        EXPECT_TRUE(std::equal(into.begin(), into.begin() + s.expected,
+                               whole->samples.begin() + s.first))
+            << s.first;
+    }
 }
 
 } // namespace
